In the control file, hdr_status, tlv_status, opcode and type can only be given as decimal numbers. bootvar.h defines these values as named constants, and the result codes are in hexadecimal, which JSON cannot express. Someone who wants BOOTVAR_ERR_NOMEM must convert it by hand to 1078263820, and a slip silently injects the wrong status.

Let these four keys also take a string: the bootvar.h name of a status, opcode or TLV type, or 0x and hexadecimal digits. Plain numbers must keep working, and delay_ms and drop must stay as they are. A string that fits neither form must be refused with a message that says what is accepted, and an array or object under these keys should mention strings too.

The control text goes through ControlReader, which takes one scalar per key. For every key but drop, scalar() calls number(), and number() accepts nothing but Scalar::Kind::Unsigned up to a maximum. A string under hdr_status is therefore refused, even when it names exactly the constant that is wanted.

That is awkward because four of the six keys hold wire constants. bootvar.h defines the opcodes and TLV types as small decimal macros and the result codes as hexadecimal ones. BOOTVAR_ERR_NOMEM is 0x4045000C, and JSON has no hexadecimal numbers, so the control file has to say 1078263820. Nobody recognises that number at a glance. If one digit is wrong, the text is still valid and a different status goes out, which could mislead a test of the library's users.

The spelling to accept is the one bootvar.h already uses. I could invent short names such as nomem or chk_img, but then there would be a second vocabulary to learn and keep in step. With the macro names themselves, a search for BOOTVAR_TLV_CHK_IMG finds the control texts as well as the code. I build the tables with a small macro that stringifies its argument and also uses its value, so a name and its number cannot drift apart. The macro is undefined right after the tables.

Names alone do not cover everything. bootvar.h has BOOTVAR_ERR_ERRNO_BASE, which is combined with the low bits of errno, so there is a whole range of results without a name of their own. A string of 0x and hexadecimal digits covers them: "0x80450005" is the base with errno 5. For that reason I leave the base out of the status names, since it is a building block and not a status. BOOTVAR_TLV_MAX stays out of the type names too, because it is a bound that merely equals the last type.

Each family of names belongs to its keys: the status names to hdr_status and tlv_status, the opcode names to opcode, the TLV names to type. A single table for all keys would let "opcode": "BOOTVAR_TLV_QUERY" through as opcode 6, which is precisely the kind of silent mistake that names should prevent. With separate tables, that text is refused.

The reader therefore has to know, for the key it is on, the maximum and the names. Today the key's text stands once in kKeys and again as an argument in scalar(), and the limit for type stands in scalar() as well. Adding one more argument to these calls would spread this further. I prefer one Field per key, holding name, bit, maximum and constants, with the reader pointing at the current one. The rows live in a static constexpr array, so the pointer stays valid between key_of() and the value that follows.

That pointer replaces key_, which starts as kDelay. The pointer starts as null, so the depth check at the top of scalar() now matters for a different reason: a bare 5 has no field to look at. The check already returns before the switch, so only its comment has to change. In open(), the field is consulted only below the outermost object, where a key has always been read first.

The hexadecimal parser uses std::from_chars with base 16 into a uint32_t. It does not skip blanks, it takes no minus sign for an unsigned type, and it reports a value over 32 bits instead of wrapping. I require that it stops at the end of the string, so "0x5u" is refused, and so is "0x" with no digits. The prefix has to be a lower-case 0x, as bootvar.h writes it. A decimal number in quotes, such as "2777", stays refused, because the plain number is already there for that.

The range check has to cover the new form as well. For type the limit is 0xFFFF, and the result is narrowed with a cast to uint16_t. If a string skipped the check, "0x11170", which is 70000, would become 4464. So the parsed value is compared with the field's maximum before it is returned. The names need no such check, since each TLV type in the table is between 1 and 6.

Take {"hdr_status": "BOOTVAR_ERR_NOMEM", "opcode": "MTS_OPC_BOOTVAR"}. Under the present lines, number() sees a string at the first key and fails with "hdr_status is a number from 0 to 4294967295", so no faults come out of the text. Under the new lines, the first string matches a status name and gives 0x4045000C, and the second matches an opcode name and gives 2777. The resulting Faults equals the one from {"hdr_status": 1078263820, "opcode": 2777}.

Now take {"type": "chk_img"}. Today the message is "type is a number from 0 to 65535". Afterwards it begins with the same words, then mentions a string of 0x and hexadecimal digits, then lists the six TLV names, so the right spelling is in the message itself. A non-string value that is out of range, such as {"type": 70000}, keeps today's message unchanged. So does a string under delay_ms, because that field has no constants and the string falls through to the ordinary number check.

open() also tells the reader that every value is a number or true or false. For the four keys that would no longer be the whole truth, so there the message gains a clause about strings. Under delay_ms and drop it stays as it is. I extend the old wording instead of replacing it, because tests probably look for parts of these messages.

Nothing beyond the parser has to learn about this. The faults still hold plain integers, so the server's hit() and apply_status() calls work on the same kind of values as before. A string under one of these keys makes the whole text invalid today, so no control file that is accepted now changes its meaning. Repeated and unknown keys are still refused with the same words.

A test should pin down the equality of named, hexadecimal and decimal forms for each of the four keys, including "BOOTVAR_OK", which must set a status of 0 and not leave it unset. It should check that "0xFFFF" is accepted for type and "0x10000" is refused, and that "0x", "0x5u", "0x100000000" and "2777" are refused. A name from the wrong family should fail, and so should any string under delay_ms, with its message unchanged.

@@ -4,8 +4,12 @@
 #include <bootvar.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "json_reader.h"
@@ -23,7 +27,57 @@
 // the reply.
 constexpr size_t kTlvRetCode = BOOTVAR_MSG_HDR_LEN + offsetof(bootvar_tlv_hdr, ret_code);
 
-// Reads the control text, a flat object, straight into the faults.
+// The largest number of a 32-bit field.
+constexpr uint64_t kMaxWord = 0xFFFFFFFFull;
+
+// A constant of bootvar.h under its own name, as a control text may give it.
+struct Named {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The name is the constant's own spelling, so that the two cannot differ.
+#define BVD_NAMED(constant) Named{#constant, constant}
+
+constexpr Named kOpcodes[] = {
+    BVD_NAMED(MTS_OPC_BOOTVAR),
+    BVD_NAMED(MTS_OPC_BOOTVAR_CLEAR_ALL),
+    BVD_NAMED(MTS_OPC_AUTOCOPY_STATUS),
+};
+
+// BOOTVAR_TLV_MAX is a bound and not a type, so it is left out.
+constexpr Named kTypes[] = {
+    BVD_NAMED(BOOTVAR_TLV_GET_URI),   BVD_NAMED(BOOTVAR_TLV_IS_SET),
+    BVD_NAMED(BOOTVAR_TLV_CHK_IMG),   BVD_NAMED(BOOTVAR_TLV_CHECK_VAR),
+    BVD_NAMED(BOOTVAR_TLV_CHECK_IMG_URI), BVD_NAMED(BOOTVAR_TLV_QUERY),
+};
+
+// BOOTVAR_ERR_ERRNO_BASE is no status by itself: with an errno value in it, it is written in
+// hexadecimal.
+constexpr Named kStatuses[] = {
+    BVD_NAMED(BOOTVAR_OK),
+    BVD_NAMED(BOOTVAR_ERR_NOMEM),
+    BVD_NAMED(BOOTVAR_ERR_BAD_RESPONSE),
+    BVD_NAMED(BOOTVAR_ERR_INVALID_ARG),
+    BVD_NAMED(BOOTVAR_ERR_TOO_LONG),
+};
+
+#undef BVD_NAMED
+
+// The number written as 0x and hexadecimal digits, with nothing after them; nothing for any other
+// text and for a number of more than 32 bits.
+std::optional<uint32_t> parse_hex(std::string_view text) {
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the control text, a flat object, straight into the faults. The statuses, the opcode and
+// the type may also be strings that give the number as bootvar.h does: by name or in hexadecimal.
 class ControlReader final : public bvstore::JsonReader {
   public:
     Faults faults;
@@ -33,40 +87,71 @@
     // = 17, and a second opcode is caught because 17 & 16 is not zero.
     enum Key : unsigned { kDelay = 1, kDrop = 2, kHdr = 4, kTlv = 8, kOpcode = 16, kType = 32 };
 
-    // A number from 0 to max, or a fault that says so.
-    std::optional<uint32_t> number(const bvstore::Scalar &v, const char *name, uint64_t max = 0xFFFFFFFFull) {
+    // A key and the values it takes.
+    struct Field {
+        std::string_view name;
+        Key key;
+        uint64_t max = kMaxWord;                 // of its numbers
+        std::span<const Named> constants = {};   // empty when it takes no string
+    };
+
+    // Which numbers the current key takes, in words.
+    std::string range() const {
+        return std::string(field_->name) + " is a number from 0 to " + std::to_string(field_->max);
+    }
+
+    // The number that a string stands for: one of the key's constants by name, or 0x and
+    // hexadecimal digits, which JSON has no numbers for.
+    std::optional<uint32_t> constant(std::string_view text) {
+        for (const Named &c : field_->constants) {
+            if (text == c.name) return c.value;
+        }
+        if (auto n = parse_hex(text); n && *n <= field_->max) return n;
+        std::string what = range() + ", a string of 0x and hexadecimal digits in that range";
+        const char *separator = ", or one of ";
+        for (const Named &c : field_->constants) {
+            what += separator;
+            what += c.name;
+            separator = ", ";
+        }
+        fail(std::move(what));
+        return std::nullopt;
+    }
+
+    // The current key's number, or a fault that says what the key takes.
+    std::optional<uint32_t> number(const bvstore::Scalar &v) {
+        if (v.kind == bvstore::Scalar::Kind::String && !field_->constants.empty()) return constant(*v.text);
         // Checked before any narrowing: a type of 70000 is refused here, where the cast to 16 bits
         // would have made it 4464.
-        if (v.kind != bvstore::Scalar::Kind::Unsigned || v.number > max) {
-            fail(std::string(name) + " is a number from 0 to " + std::to_string(max));
+        if (v.kind != bvstore::Scalar::Kind::Unsigned || v.number > field_->max) {
+            fail(range());
             return std::nullopt;
         }
         return static_cast<uint32_t>(v.number);
     }
 
     void scalar(bvstore::Scalar v) override {
-        // A bare value such as 5 has no key; key_ still holds its initial kDelay then, and the
-        // value would be taken for delay_ms.
+        // A bare value such as 5 has no key, and field_ is still null then.
         if (depth_ == 0) return fail("the control file is a JSON object");
-        switch (key_) {
+        switch (field_->key) {
         case kDelay:
-            if (auto n = number(v, "delay_ms")) faults.delay_ms = *n;
+            if (auto n = number(v)) faults.delay_ms = *n;
             break;
         case kDrop:
             if (v.kind != bvstore::Scalar::Kind::Boolean) return fail("drop is true or false");
             faults.drop = v.boolean;
             break;
         case kHdr:
-            if (auto n = number(v, "hdr_status")) faults.hdr_status = *n;
+            if (auto n = number(v)) faults.hdr_status = *n;
             break;
         case kTlv:
-            if (auto n = number(v, "tlv_status")) faults.tlv_status = *n;
+            if (auto n = number(v)) faults.tlv_status = *n;
             break;
         case kOpcode:
-            if (auto n = number(v, "opcode")) faults.only_opcode = *n;
+            if (auto n = number(v)) faults.only_opcode = *n;
             break;
         case kType:
-            if (auto n = number(v, "type", 0xFFFF)) faults.only_type = static_cast<uint16_t>(*n);
+            if (auto n = number(v)) faults.only_type = static_cast<uint16_t>(*n);
             break;
         }
     }
@@ -78,19 +163,27 @@
             ++depth_;
             return;
         }
-        fail(depth_ == 0 ? "the control file is a JSON object" : "every value is a number or true or false");
+        if (depth_ == 0) return fail("the control file is a JSON object");
+        std::string what = "every value is a number or true or false";
+        if (!field_->constants.empty()) what += ", or here a string that gives the number";
+        fail(std::move(what));
     }
 
     void key_of(std::string &key) override {
-        static constexpr std::pair<std::string_view, Key> kKeys[] = {
-            {"delay_ms", kDelay}, {"drop", kDrop},     {"hdr_status", kHdr},
-            {"tlv_status", kTlv}, {"opcode", kOpcode}, {"type", kType},
+        // Static, as field_ points into it until the next key.
+        static constexpr Field kFields[] = {
+            {"delay_ms", kDelay},
+            {"drop", kDrop},
+            {"hdr_status", kHdr, kMaxWord, kStatuses},
+            {"tlv_status", kTlv, kMaxWord, kStatuses},
+            {"opcode", kOpcode, kMaxWord, kOpcodes},
+            {"type", kType, 0xFFFF, kTypes},
         };
-        for (auto [name, k] : kKeys) {
-            if (key != name) continue;
-            if (seen_ & k) return fail("given twice (each key may appear once)");
-            seen_ |= k;
-            key_ = k;
+        for (const Field &f : kFields) {
+            if (key != f.name) continue;
+            if (seen_ & f.key) return fail("given twice (each key may appear once)");
+            seen_ |= f.key;
+            field_ = &f;
             return;
         }
         fail("unknown key \"" + key + "\"");
@@ -100,7 +193,7 @@
 
     int depth_ = 0;
     unsigned seen_ = 0;
-    Key key_ = kDelay;
+    const Field *field_ = nullptr;  // of the key read last; null before the first
 };
 
 }  // namespace
